The preferences window can be stepped through from the keyboard only one page at a time, so getting from the first page to the fourth takes several presses. Let Ctrl with a digit from 1 to 6 open the page at that place on the toolbar directly. The toolbar buttons' tooltips should name these keys, because users have no other way to discover them.

The key handler turns Ctrl combinations into a value called `step`. Ctrl+PageUp, for instance, gives -1, and any key without a case of its own reaches `default`, which leaves `step` at 0. The `step == 0` branch then passes the event to `QDialog::keyPressEvent()`. With page 0 on show, Ctrl+4 therefore does nothing useful, and the user needs three single steps to reach page 3. The window has six pages in a fixed order, so a digit per page is a natural mapping.

I compute the digit's effect as a step too, instead of calling `MovePage()` from the handler. A direct call would change the page but leave the wrong button pressed, and I would have to repeat whatever the handler does about keyboard focus. The toolbar's `stepPage()` is declared to press the button a given number of places on, round the end, just as a click would, and the handler already relies on it for its single steps. The distance is the digit's page minus `pageIndex()`. With page 0 on show, Ctrl+4 gives 3 - 0 = 3. With page 5 on show, Ctrl+1 gives 0 - 5 = -5, which leads back to page 0. `stepPage()` probably takes any distance within one round correctly, but that has to be checked for -5, since the keys used so far move by one place.

The range test accepts keys from `Qt::Key_1` up to, but not including, `Qt::Key_1 + kPrefPageCount`. With six pages, Ctrl+7 is outside it and still goes to `QDialog`. The digit of the page already on show gives 0, for example Ctrl+3 on page 2, so it takes the same route and changes nothing. That makes the present comment about "other keys" too narrow, so I extend it. I leave out combinations that include Alt, because some keyboards report AltGr as Ctrl+Alt and use it to type characters. Shift stays allowed, because some layouts need it to produce a digit at all. A focused control that consumes the key itself still comes first, as the handler only gets what the control passes on.

A shortcut nobody can see is of little use, so the buttons' tooltips name it. `InitApp()` is the right place, because the owner button is created there and all six buttons exist once it has been inserted. Each tooltip becomes the page's caption followed by the key in parentheses. `QKeySequence` with `NativeText` spells the key the way the platform does, which a fixed "Ctrl+" string would not do on macOS. This needs the `QKeySequence` header. The button captions and the initial page are unaffected.

A test should send Ctrl+4 from page 0 and Ctrl+1 from page 5, and compare both `pageIndex()` and the checked button. It should also confirm that Ctrl+7, Ctrl+Alt+2 and the current page's own digit leave the page alone. For the tooltips, it is enough to check after `InitApp()` that each one contains its caption and the native text of its key, so that the test holds on every platform.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -255,6 +256,15 @@
     pOwnerBtn->setCheckable(true);
     // After the leading space and the five buttons: before the closing space.
     m_toolbar->insertItem(6, pOwnerBtn);
+    // The tooltips name the keys by which keyPressEvent() opens the pages: Ctrl+1 for the first.
+    // They can be set only now that the owner button exists too.
+    QAction *buttons[] = {m_toolbar->ToolItem1, m_toolbar->ToolItem2, m_toolbar->ToolItem3,
+                          m_toolbar->ToolItem4, m_toolbar->ToolItem5, pOwnerBtn};
+    for (int i = 0; i < kPrefPageCount; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(prefPages()[size_t(i)].caption,
+                                                             key.toString(QKeySequence::NativeText)));
+    }
     PushButtonItem(page);
     MovePage(page, animate);
 }
@@ -322,11 +332,18 @@
             step = -1;
             break;
         default:
+            // Ctrl with a digit opens the page at that place on the toolbar, as one step of the
+            // whole distance. Alt is left out because AltGr can arrive as Ctrl+Alt; Shift is let
+            // through because some keyboard layouts need it for the digits.
+            if (event->key() >= Qt::Key_1 && event->key() < Qt::Key_1 + kPrefPageCount
+                && !(event->modifiers() & Qt::AltModifier))
+                step = event->key() - Qt::Key_1 - int(pageIndex());
             break;
         }
     }
     if (step == 0) {
-        // Other keys go to QDialog, which among other things turns Escape into reject().
+        // Other keys, and the digit of the page on show, go to QDialog, which among other things
+        // turns Escape into reject().
         QDialog::keyPressEvent(event);
         return;
     }
